Opening the CMOS file says too little when something is wrong with it. If a missing file cannot be created, the error names the path but gives no reason, so a missing directory looks the same as a full disk. If fewer than 128 bytes can be read, the rest silently become zeros, and stored settings seem to vanish. The creation error should keep its present wording and then give a reason. A short or partly unreadable file should still open with zeros for what is lacking, but be named on stderr with what was wrong and how many bytes were obtained.

There are two points in `FileCmos::open` where the cause of a problem is thrown away. When `write_new` returns false, the caller gets "cannot create CMOS file " and the path, and nothing else. When the contents are loaded, the result of `read_at` is discarded, and the comment says that a short read leaves zeros. Both are awkward for whoever runs the instrument, because the first message cannot be acted on and the second situation produces no message at all.

The creation failure loses its reason because `write_new` passes on the bool of `replace_file_durably`, which says only that some step failed. I could build the file step by step inside `open` and keep the error of each step, but that would duplicate the sequence of side file, flush and rename that the platform's file layer defines once for everybody. So I leave `write_new` and its signature alone, and look for the cause only after it has failed. The successful path therefore does no extra work.

The new helper `why_not_created` asks the directory the same questions in the order in which creation meets them. It opens the parent directory, using "." when the path has no parent. It then creates the side file with `kOwnerOnly`, writes 128 zero bytes to it and flushes them, and the first step that fails supplies the text. The trial uses the side file name and never the real one, and it removes the side file again if it managed to create it. An unsuccessful attempt therefore does not leave a CMOS file that looks valid.

This is a second attempt, so it may succeed where the first one failed, for example when space has been freed in between or when only the rename was refused. I do not want to invent a cause in that case. The helper then says that writing failed although the directory takes a new file now, which is exactly what is known at that point.

For the contents, the count returned by `read_at` is enough to notice the problem, but not to explain it. A file of 40 bytes and a file of 128 bytes with a read error after byte 40 both give 40. The size in `facts` separates them: if the file is larger than what was obtained, the read stopped early and the error text of the file belongs in the message; otherwise the file is simply too short. Something other than a regular file has no meaningful size, so it gets its own wording. For that reason `facts` has to live beyond the permission check, and it becomes an ordinary local variable. The condition and the text of that check stay as they are.

I considered refusing a file that cannot be read in full, and decided against it. The existing comment says that whatever the file holds is taken as it is, and a short file is a legitimate input whose lacking bytes count as zero. Refusing it would turn a working start into a failed one. `report_unusable_file` is already used in this function for a file that is accepted with a reservation, so the new message goes the same way and `open` still returns the object.

Take a regular file of 40 bytes. Under the present lines `read_at` returns 40, addresses 40 to 127 stay zero, and nobody is told. Under the new lines the image is the same, but the report says that the file is too short, holding 40 of 128 bytes, and that the bytes from address 40 on read 0 until they are written. With a file of 128 bytes or more that reads normally, the count is 128 and no new report appears. A longer file is thus not treated as a problem, since the 128 bytes the image needs are all there.

Now take the path "gone/cmos.bin" where the directory "gone" does not exist. Today the error is "cannot create CMOS file gone/cmos.bin". Afterwards it begins with the same words and continues with ": its directory cannot be opened: " and the system's text. A caller that looks for the present wording at the start still finds it, while one that compares the whole string would notice the difference, so that has to be checked.

A test should pin down the prefix and a non-empty reason for a missing parent directory, and check that a failed creation leaves no side file behind. For the contents it should open files of 0, 40, 128 and 200 bytes, expect a report for the first two and none about the length for the others, and confirm that the lacking bytes read 0 in the short ones. The read error is harder to provoke and probably needs the fault layer around the file system.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,34 @@
 // The bytes hold the access password: no one but their owner reads them.
 constexpr uint32_t kOwnerOnly = 0600;
 
+// Why no new file could be made at `path`. The replacement says only that
+// it failed, so its steps are tried once more on the side file, which is
+// removed again; the file itself is not touched.
+std::string why_not_created(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  Directory directory = Directory::open(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!directory.is_open()) return "its directory cannot be opened: " + directory.error_text();
+  const std::string name = path.filename().string();
+  File side = directory.create_side_file(name, kOwnerOnly);
+  if (!side.is_open()) return "its directory takes no new file: " + side.error_text();
+  std::string why = "writing it failed, though its directory takes a new file now";
+  const std::vector<uint8_t> zeros(FileCmos::kSize, 0);
+  if (!side.write_at(0, zeros.data(), zeros.size()) || !side.sync_data()) why = side.error_text();
+  directory.remove_side_file(name);
+  return why;
+}
+
+// What is wrong with a file that gave only `got` bytes, fewer than kSize.
+// `facts` were taken before the read, so the file's last error is the read's.
+std::string why_incomplete(const File& file, const std::optional<File::Facts>& facts, size_t got) {
+  const std::string count = std::to_string(got) + " of " + std::to_string(FileCmos::kSize) + " bytes";
+  if (!facts) return "only " + count + " could be read";
+  if (!facts->regular) return "not a regular file, and only " + count + " could be read";
+  // The file goes on where the read stopped: the read failed.
+  if (facts->bytes > got) return "only " + count + " could be read: " + file.error_text();
+  return "too short, holding " + count;
+}
+
 }  // namespace
 
 bool FileCmos::write_new(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -38,7 +68,7 @@
   if (file.missing() && !std::filesystem::is_symlink(path, ec)) {
     // A new CMOS starts as 128 zero bytes on disk, made durable at once.
     if (!write_new(path, std::vector<uint8_t>(kSize, 0))) {
-      if (error) *error = "cannot create CMOS file " + path.string();
+      if (error) *error = "cannot create CMOS file " + path.string() + ": " + why_not_created(path);
       return nullptr;
     }
     file = File::open(path, File::Open::kUpdate);
@@ -47,7 +77,8 @@
     if (error) *error = "cannot open CMOS file " + path.string() + ": " + why_not_opened(path, file);
     return nullptr;
   }
-  if (const auto facts = file.facts(); facts && (facts->permissions & 077)) {
+  const std::optional<File::Facts> facts = file.facts();
+  if (facts && (facts->permissions & 077)) {
     char mode[16];
     std::snprintf(mode, sizeof mode, "%03o", facts->permissions & 0777);
     report_unusable_file(path,
@@ -55,8 +86,14 @@
                          "used as it is; chmod 600 keeps it to its owner");
   }
   std::unique_ptr<FileCmos> cmos(new FileCmos(std::move(file), path));
-  // Whatever the file holds is taken as it is; a short read leaves zeros.
-  cmos->file_.read_at(0, cmos->image_.data(), kSize);
+  // Whatever the file holds is taken as it is; a short read leaves zeros,
+  // and is reported, since settings that turn to zeros look like lost ones.
+  const size_t got = cmos->file_.read_at(0, cmos->image_.data(), kSize);
+  if (got < cmos->image_.size()) {
+    report_unusable_file(path, why_incomplete(cmos->file_, facts, got),
+                         "used as it is; the bytes from address " + std::to_string(got) +
+                             " on read 0 until they are written");
+  }
   return cmos;
 }
 
